The tests for the repeat summary cannot tell its two counts apart in the JSON event or in failed(). The mixed run they check has as many failed devices as updated ones, and the single-update case checks only the text. A summary that swapped the two numbers there would still pass. The tests should catch such a swap in a mixed run, in a run with one update and in a run with one stopped device.

The mixed run in EachDeviceByPortAndSerial adds four devices, with statuses 0, 1, 0 and 130. That makes two updated devices and two that count as failed, so failed() is expected to be 2, and the event is expected to hold "succeeded":2 and "failed":2. Because the numbers are equal, none of these checks shows which count is which. OneUpdatedIsOneDevice has unequal counts, but it compares only Text(), so it says nothing about failed() or Event().

The consequence is concrete. Suppose failed() counted the devices whose status is 0. For the mixed run it would return 2, which is the expected value, and the test would pass. Likewise, an Event() that wrote the two counts under each other's names would produce exactly the same string. Text() is better protected, since "1 device updated, 0 failed" already fails if its numbers are swapped. I have no sign that the program makes this mistake; the fault is in the expectations, which were probably chosen for the variety of devices and not for the totals.

The direct remedy is to make the mixed run unequal. I give it a fifth device, on /dev/ttyACM3 with serial SN-4 and status 1, so the statuses become 0, 1, 0, 1 and 130. The right answer is now 2 updated and 3 failed. The faulty failed() from above would still return 2 and miss the expected 3, and the swapped event would say "succeeded":3 and "failed":2, where the test wants 2 and 3. I choose an extra failure over dropping one of the present devices, because each of those covers something of its own, such as the missing serial number or the escape sequence. A short comment says why the counts differ, so that nobody evens them out later.

I also want the two smallest unequal runs covered in full, because a failure there is easier to read than one in a long string. For the single updated device, failed() should be 0 and the event should carry "succeeded":1, "failed":0 and one entry in its devices array. The opposite is a single device stopped with status 130. There failed() should be 1, the text should start with "fwload: 0 devices updated, 1 failed", and the event should have "succeeded":0 and "failed":1.

I use a stop and not an ordinary failure for that opposite case, because a stop is the outcome most easily mistaken for something that is neither updated nor failed. The header states that failed() includes stopped devices, so the expectation rests on documented behaviour. This case also pins the plural "0 devices" while one device is listed, which follows from wording that depends on the number updated.

The new expected strings need care with the column padding. SN-4 is as long as SN-1, and /dev/ttyACM3 is as long as the other short ports, so the fifth device's line takes the same spacing as its neighbours. The outcome words and exit statuses are ones the mixed run already expects. Devices appear in the order in which they are added, so the fifth one belongs between /dev/ttyACM2 and the long port in both the text and the event. Nothing outside the tests has to change.

@@ -19,9 +19,28 @@
 TEST(RepeatSummary, OneUpdatedIsOneDevice) {
     fwcli::RepeatSummary summary;
     summary.Add("/dev/ttyACM0", std::string("SN-1"), 0);
+    EXPECT_EQ(summary.failed(), 0);
     EXPECT_EQ(summary.Text(), "fwload: 1 device updated, 0 failed\n"
                               "  /dev/ttyACM0             serial SN-1                 updated "
                               "(exit status 0)\n");
+    EXPECT_EQ(summary.Event().Str(),
+              "{\"event\":\"summary\",\"port\":null,\"succeeded\":1,\"failed\":0,\"devices\":["
+              "{\"port\":\"/dev/ttyACM0\",\"serial\":\"SN-1\",\"outcome\":\"updated\","
+              "\"status\":0}]}");
+}
+
+// A stop alone is a failed device, not an updated one.
+TEST(RepeatSummary, OneStoppedIsOneFailed) {
+    fwcli::RepeatSummary summary;
+    summary.Add("/dev/ttyACM0", std::string("SN-1"), 130);
+    EXPECT_EQ(summary.failed(), 1);
+    EXPECT_EQ(summary.Text(),
+              "fwload: 0 devices updated, 1 failed\n"
+              "  /dev/ttyACM0             serial SN-1                 stopped (exit status 130)\n");
+    EXPECT_EQ(summary.Event().Str(),
+              "{\"event\":\"summary\",\"port\":null,\"succeeded\":0,\"failed\":1,\"devices\":["
+              "{\"port\":\"/dev/ttyACM0\",\"serial\":\"SN-1\",\"outcome\":\"stopped\","
+              "\"status\":130}]}");
 }
 
 // A failure and a stop both count as failed; a device without a serial number shows "-" and
@@ -32,23 +51,27 @@
     summary.Add("/dev/ttyACM0", std::string("SN-1"), 0);
     summary.Add("/dev/ttyACM1", std::nullopt, 1);
     summary.Add("/dev/ttyACM2", std::string("SN-\x1b[2J"), 0);
+    // One more failed than updated, so that neither count can pass for the other.
+    summary.Add("/dev/ttyACM3", std::string("SN-4"), 1);
     const std::string longPort = "/dev/serial/by-id/usb-Example_PX41DN_Bootloader_0042-if00";
     summary.Add(longPort, std::string(30, 'S'), 130);
-    EXPECT_EQ(summary.failed(), 2);
+    EXPECT_EQ(summary.failed(), 3);
     EXPECT_EQ(summary.Text(),
-              "fwload: 2 devices updated, 2 failed\n"
+              "fwload: 2 devices updated, 3 failed\n"
               "  /dev/ttyACM0             serial SN-1                 updated (exit status 0)\n"
               "  /dev/ttyACM1             serial -                    failed (exit status 1)\n"
               "  /dev/ttyACM2             serial SN-\\x1b[2J           updated (exit status 0)\n"
+              "  /dev/ttyACM3             serial SN-4                 failed (exit status 1)\n"
               "  " +
                   longPort + " serial " + std::string(30, 'S') + " stopped (exit status 130)\n");
     EXPECT_EQ(
         summary.Event().Str(),
-        "{\"event\":\"summary\",\"port\":null,\"succeeded\":2,\"failed\":2,\"devices\":["
+        "{\"event\":\"summary\",\"port\":null,\"succeeded\":2,\"failed\":3,\"devices\":["
         "{\"port\":\"/dev/ttyACM0\",\"serial\":\"SN-1\",\"outcome\":\"updated\",\"status\":0},"
         "{\"port\":\"/dev/ttyACM1\",\"serial\":null,\"outcome\":\"failed\",\"status\":1},"
         "{\"port\":\"/dev/ttyACM2\",\"serial\":\"SN-\\u001b[2J\",\"outcome\":\"updated\","
         "\"status\":0},"
+        "{\"port\":\"/dev/ttyACM3\",\"serial\":\"SN-4\",\"outcome\":\"failed\",\"status\":1},"
         "{\"port\":\"" +
             longPort + "\",\"serial\":\"" + std::string(30, 'S') +
             "\",\"outcome\":\"stopped\",\"status\":130}]}");
